The fixed-function key comparisons spell out every field twice, once for each key, in long runs of near-identical checks. Many of these fields share a type, so a crossed or mistyped pair still compiles and silently makes different keys share a shader or breaks the map's order. The unit comparison also takes two bare booleans that say nothing at the call site. Please restructure the comparisons so that each group of fields is stated in one place for both keys, and the calls say which fields they cover. The program, vertex and fragment orders must stay exactly as they are.

The comparison code decides which draws share a shader, and today it does so by hand. `CompareVertexFields` goes through seven fields, from `lightingEnabled` to `useVertexColorAsEmission`, and names each one once for `a` and once for `b`. `CompareUnitFields` repeats the pattern for fog, the unit count, the cube flag, the generation mode and both combiner words. The pairs are correct as they stand, so this is a weakness of form and not a wrong result.

The weakness matters because the compiler cannot help with it. Six of the seven lighting fields are `bool`, so a line that compares `a.useVertexColorAsEmission` with `b.useVertexColorAsAmbientAndDiffuse` compiles cleanly. Such a crossed pair can make `a` less than `b` and `b` less than `a` at once, which a `std::map` must never see. A pair that names `a` on both sides is quieter still: the field never differs, and two keys that need different sources find the same cache entry.

The second awkward point is the tail of the signature, `bool combiners, bool alphaTest`. The three key orders pass `true, true`, `false, false` and `true, true`, so the two flags always agree. The two mixed combinations belong to no order, and a reader of `CompareUnitFields(a, b, false, false)` has to look up the declaration to learn what is switched off.

I want each group of fields written down once, as a function of a single key, and then applied to both keys. `std::tie` fits this well, because it yields a tuple of references whose `operator<` is lexicographic, which is the rule the chains implement by hand. The existing `Compare` template needs no change: it only asks for `<` in both directions, and it turns two tuples into -1, 0 or 1 just as it does two integers.

The simplest alternative is to write `std::tie(a.x, ...) < std::tie(b.x, ...)` directly in each operator. That shortens the code but keeps two parallel lists, so a crossed pair remains possible, and now it hides inside a long line. A macro that pastes the field name after `a.` and `b.` would also state the name once, but it hides a `return` and is harder to step through. Small functions that return the tied fields of one key give the same guarantee in plain code.

The units cannot go into one fixed tuple, because how many of them count depends on `texUnitCount`. The loop therefore stays, with its bound of `a.texUnitCount` and `kMaxSupportedTextureUnitsGLES`. Fog and the unit count are compared together first, so the counts are already equal when the loop starts. Inside the loop I need two lists, one with the cube flag and generation mode and one with the two combiner words, because the vertex order takes the first and skips the second. Merging them would make keys that differ only in a combiner word ask for separate vertex shaders.

For the two booleans I use a small enumeration with one value for the vertex stage's share and one for all unit fields. It has exactly the two cases the orders need, so combiner words and alpha test can no longer be switched separately. The alpha test is a single field after the loop, and a list of one would add nothing, so it remains a direct comparison.

Take two keys that are equal except that `lightCount` is 4 in `a` and 8 in `b`. At present the first three comparisons give 0, the fourth gives -1, and `CompareVertexFields` returns -1, so the program order puts `a` first. With the tied list, the tuple comparison finds the first three elements equal, decides on 4 against 8, and `Compare` returns -1 again. With the arguments swapped, both forms return 1 and the operator gives false.

Now take two keys with `texUnitCount` 2 that differ only in `texUnitAlphaCombiner[1]`, say 1 in `a` and 2 in `b`. Today unit 0 gives 0 throughout, and at unit 1 the program and fragment orders return -1 on the alpha word, while the vertex order hits `continue` and ends with 0. The new lines do the same: the combiner list for unit 1 compares equal colour words and then 1 against 2, and the vertex case leaves before that list is built. If the difference sat in slot 5 instead, the loop would never reach it in either form.

Lifetime and cost deserve a check. The tuples hold references into the keys, and the keys outlive the comparison, so nothing dangles; passing the tuples to `Compare` by value copies references and not key data. For equal tuples `Compare` evaluates `<` in both directions, as it already does for each scalar. An element reference such as `texUnitCube[unit]` is only formed inside the loop, where `unit` is in range. The one new dependency is the standard `<tuple>` header.

The header documents the program order field by field, and the lists follow that sequence, so its comments stay true and the struct itself is untouched. A test should pin each order by changing one field at a time and checking both argument orders, including a combiner word that separates programs but not vertex shaders. It should also check that a slot beyond `texUnitCount` changes nothing, and that an earlier field outranks a later one when both differ.

@@ -5,6 +5,8 @@
  * changes a stage's generated source has to take part in that stage's order.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionStateGLES20.h"
+
+#include <tuple>
 
 namespace
 {
@@ -15,50 +17,58 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The field lists. Each ties fields of one key, the most significant first, and is applied to both
+// keys of a comparison, so the two sides cannot name different fields.
+auto LightingFields(const FixedFunctionStateGLES20& key)
+{
+    return std::tie(key.lightingEnabled, key.specularEnabled, key.onlyDirectionalLights, key.lightCount,
+                    key.useUniformInsteadOfVertexColor, key.useVertexColorAsAmbientAndDiffuse, key.useVertexColorAsEmission);
+}
+
+auto FogAndUnitCountFields(const FixedFunctionStateGLES20& key)
+{
+    return std::tie(key.fogMode, key.texUnitCount);
+}
+
+auto UnitCoordinateFields(const FixedFunctionStateGLES20& key, int unit)
+{
+    return std::tie(key.texUnitCube[unit], key.texUnitGen[unit]);
+}
+
+auto UnitCombinerFields(const FixedFunctionStateGLES20& key, int unit)
+{
+    return std::tie(key.texUnitColorCombiner[unit], key.texUnitAlphaCombiner[unit]);
+}
+
 int CompareVertexFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
 {
-    // A nonzero result is returned at once; zero falls through to the next field.
-    if (int c = Compare(a.lightingEnabled, b.lightingEnabled))
-        return c;
-    if (int c = Compare(a.specularEnabled, b.specularEnabled))
-        return c;
-    if (int c = Compare(a.onlyDirectionalLights, b.onlyDirectionalLights))
-        return c;
-    if (int c = Compare(a.lightCount, b.lightCount))
-        return c;
-    if (int c = Compare(a.useUniformInsteadOfVertexColor, b.useUniformInsteadOfVertexColor))
-        return c;
-    if (int c = Compare(a.useVertexColorAsAmbientAndDiffuse, b.useVertexColorAsAmbientAndDiffuse))
-        return c;
-    return Compare(a.useVertexColorAsEmission, b.useVertexColorAsEmission);
+    return Compare(LightingFields(a), LightingFields(b));
 }
 
-// Fog, units in use and the units' fields (combiner words only when asked), then the alpha test
-// when asked.
-int CompareUnitFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, bool combiners, bool alphaTest)
+// The share of the unit fields that an order takes: what the vertex shader reads, or that plus the
+// combiner words and the alpha test.
+enum UnitFieldSet { kUnitFieldsVertex, kUnitFieldsAll };
+
+// Fog, units in use and the units' fields, then the alpha test, as far as the set includes them.
+int CompareUnitFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, UnitFieldSet fields)
 {
-    if (int c = Compare(a.fogMode, b.fogMode))
-        return c;
-    if (int c = Compare(a.texUnitCount, b.texUnitCount))
+    // A nonzero result is returned at once; zero falls through to the next list.
+    if (int c = Compare(FogAndUnitCountFields(a), FogAndUnitCountFields(b)))
         return c;
     // The counts are equal by now, so a's count bounds both keys. Entries past it are ignored:
     // with a count of 2, only units 0 and 1 can tell keys apart, whatever the later slots hold.
     for (int unit = 0; unit < a.texUnitCount && unit < kMaxSupportedTextureUnitsGLES; ++unit)
     {
-        if (int c = Compare(a.texUnitCube[unit], b.texUnitCube[unit]))
-            return c;
-        if (int c = Compare(a.texUnitGen[unit], b.texUnitGen[unit]))
+        if (int c = Compare(UnitCoordinateFields(a, unit), UnitCoordinateFields(b, unit)))
             return c;
         // The vertex order skips the combiner words, so keys that differ only there find the same
         // vertex shader.
-        if (!combiners)
+        if (fields == kUnitFieldsVertex)
             continue;
-        if (int c = Compare(a.texUnitColorCombiner[unit], b.texUnitColorCombiner[unit]))
-            return c;
-        if (int c = Compare(a.texUnitAlphaCombiner[unit], b.texUnitAlphaCombiner[unit]))
+        if (int c = Compare(UnitCombinerFields(a, unit), UnitCombinerFields(b, unit)))
             return c;
     }
-    return alphaTest ? Compare(a.alphaTest, b.alphaTest) : 0;
+    return fields == kUnitFieldsAll ? Compare(a.alphaTest, b.alphaTest) : 0;
 }
 } // namespace
 
@@ -83,19 +93,19 @@
     // both ways round, which is how std::map recognises a match.
     if (int c = CompareVertexFields(a, b))
         return c < 0;
-    return CompareUnitFields(a, b, true, true) < 0;
+    return CompareUnitFields(a, b, kUnitFieldsAll) < 0;
 }
 
 bool FixedFunctionVertexKeyLess::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
     if (int c = CompareVertexFields(a, b))
         return c < 0;
-    return CompareUnitFields(a, b, false, false) < 0;
+    return CompareUnitFields(a, b, kUnitFieldsVertex) < 0;
 }
 
 bool FixedFunctionFragmentKeyLess::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
     // Lighting and colour-source fields are left out, so a lit and an unlit key with equal unit
     // fields share a fragment shader.
-    return CompareUnitFields(a, b, true, true) < 0;
+    return CompareUnitFields(a, b, kUnitFieldsAll) < 0;
 }
